The platform tests leave several promises of the platform headers unchecked. No test assigns one live reservation over another, commits more of a reservation later, or writes code over protected pages. Raising a thread for timing, per-thread CPU time, moving a loaded library and reading an integer from a JSON number have no test either. A mistake there could leak a block, leave code pages writable or misread a number, and this suite would still pass. Please add tests for these behaviours. They should hold on a normal Linux machine, whatever priority limits it sets.

The platform headers make promises in their comments, and this file is where those promises are compared with what the kernel does. For a handful of them the comparison is absent. I see no call here to `commit_memory`, `write_code`, `raise_current_thread_for_timing`, `thread_cpu_ns` or `json_integer`, and no move of a `DynamicLibrary`. The need is coverage, so the library itself stays as it is, and each new expectation has to follow from what the headers already say.

I start with `Reservation`. Move assignment has a duty that move construction lacks: the target may already own a block, and that block must go back to the system. If it did not, the new owner would look perfectly healthy and the old range would simply leak. Checking `valid()` and `base()` alone therefore misses the interesting failure.

To see the release from outside, I ask the kernel about the old address. `msync` with `MS_ASYNC` returns -1 for a range where nothing is mapped, and it succeeds on a mapped anonymous range, so it separates the two states without touching the memory. The question has to come directly after the assignment, before anything else can map memory at the freed address. With a 64 MiB source and an 8 MiB target, the target should afterwards report 64 MiB reserved, 4 MiB committed, the source's base, and the byte 0x5A written before the move.

For `commit_memory`, the promise is that the given range becomes readable and writable and reads as zero. The opposite side matters as much: the page after that range must stay closed. I reserve four pages with one committed, then commit the second. Offset `page` and offset `2 * page - 1` should read 0, and a write at `2 * page` should fault. An implementation that opened too much would pass the first two checks and fail the last.

I take the page size from `page_size()` and compare it with `sysconf(_SC_PAGESIZE)` instead of writing 4096. The offsets then stay correct on a system with larger pages, and the function gets a check of its own.

`write_code` is the most delicate of these. Its header says that every touched page becomes read, write and execute for the copy and then gets its own protection back. The case worth testing is a write that straddles two pages, because code that handles only the page of the start address would go wrong exactly there. Four bytes at `page - 2` put two bytes on each side of the boundary.

After that write I look at three things: the four bytes arrived, the bytes just outside them at `page - 3` and `page + 2` still hold 0x11 and 0x22, and an ordinary write to either page faults. The last check shows that neither page was left writable. I do not run the bytes as instructions, since that would tie the test to one processor family. The pages are set to `ReadExecute` through `protect_memory`, so a failure of that function to remove write access would also show up in the faults.

The faults are caught with `EXPECT_DEATH`, which runs the statement in a child process. I write through a volatile pointer so that the compiler keeps the store. A signal handler in the test program would be the alternative, but it would change state for the whole process and is harder to get right.

Raising a thread for timing is awkward because its result depends on the machine. A privileged run may get a real-time policy, while an ordinary user probably gets nothing. Expecting one fixed result would make the test fail on half the machines, and accepting any result would test nothing. What does hold everywhere is that the reported `TimingPriority` matches what the kernel holds for the thread afterwards.

So the test branches on the report. `RealTime` requires `SCHED_FIFO` or `SCHED_RR` at that policy's minimum priority, since the header promises the lowest one. `Nice` requires a negative nice value, and `Unchanged` requires the policy and nice value that the test's own thread has. I mask `SCHED_RESET_ON_FORK` out of the policy, because the kernel may return it combined with the policy number. The raise happens on a short-lived thread, and afterwards the test's own thread must still have its old nice value and policy.

For `thread_cpu_ns` I need bounds that survive a busy system. A 50 ms sleep should cost far less than 25 ms of CPU time, and a wall clock mistaken for a CPU clock would exceed that bound. Next, a loop spins until the count has grown by 5 ms. A limit of ten seconds on the monotonic clock makes a count that stands still fail instead of hanging.

That still leaves the process-wide CPU clock as a possible mix-up, because it behaves the same in a single-threaded test. A fresh thread settles it: its own count should be below the `worked` value of the first thread, which includes at least 5 ms of spinning, whereas a process clock read later could not be below it. For `DynamicLibrary`, I move an open libm once by construction and once by assignment. Each source must report closed, and the final owner must find `cos` at the same address, where it still returns 1.0 for 0.0.

`json_integer` is a template over any type with the number interface, so I can avoid bringing a JSON library into this target. A small struct around `std::variant` provides the three `is_number_` queries and `get`. As in nlohmann::json, an unsigned number also answers yes to `is_number_integer`, which makes the order of the questions matter. `std::get` throws for a kind that is not held, so reading an unsigned number as signed fails loudly.

The present lines already show that `checked_integer<std::int64_t>` gives `std::nullopt` for an unsigned 2^63, but they say nothing about the same number arriving from JSON. With the new test, an unsigned 2^63 must come back whole as `std::uint64_t` and give nothing as `std::int64_t`. A JSON -2.9 must give -2 as `std::int32_t`, 2147483648.0 must give nothing for that type, and a value that is not a number must give nothing as well. The only new includes are `<utility>` for `std::move` and `<variant>` for the struct.

@@ -33,6 +33,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -83,6 +85,25 @@
     EXPECT_FALSE(b.valid());
 }
 
+TEST(Reservation, MoveAssignmentReleasesTheOldBlockAndTakesTheNewOne) {
+    platform::Reservation a(64 * kMiB, 4 * kMiB);
+    platform::Reservation b(8 * kMiB, 4 * kMiB);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    std::uint8_t* taken = a.base();
+    std::uint8_t* dropped = b.base();
+    taken[0] = 0x5A;
+    b = std::move(a);
+    // msync fails where nothing is mapped. It is asked first, before anything else can map memory
+    // at the freed address.
+    EXPECT_EQ(::msync(dropped, platform::page_size(), MS_ASYNC), -1) << "the old block is still mapped";
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.base(), taken);
+    EXPECT_EQ(b.reserved(), 64 * kMiB);
+    EXPECT_EQ(b.committed(), 4 * kMiB);
+    EXPECT_EQ(b.base()[0], 0x5A);
+}
+
 TEST(Reservation, AReleaseTheSystemRefusesIsReported) {
     void* block = platform::reserve_address_space(4 * kMiB);
     ASSERT_NE(block, nullptr);
@@ -99,6 +120,50 @@
     // fit.
     platform::Reservation r(4 * kMiB, 8 * kMiB);
     EXPECT_FALSE(r.valid());
+}
+
+TEST(Memory, CommittingAPageLeavesTheNextOneClosed) {
+    const std::size_t page = platform::page_size();
+    ASSERT_EQ(page, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    platform::Reservation r(4 * page, page);
+    ASSERT_TRUE(r.valid());
+    // The second page is opened later than the first; the third stays without access.
+    ASSERT_TRUE(platform::commit_memory(r.base() + page, page));
+    EXPECT_EQ(r.base()[page], 0);
+    EXPECT_EQ(r.base()[2 * page - 1], 0);
+    r.base()[2 * page - 1] = 0xA5;
+    EXPECT_EQ(r.base()[2 * page - 1], 0xA5);
+    EXPECT_DEATH(
+        {
+            volatile std::uint8_t* p = r.base() + 2 * page;
+            *p = 1;
+        },
+        "");
+}
+
+TEST(Memory, WritingCodeAcrossTwoPagesLeavesNeitherWritable) {
+    const std::size_t page = platform::page_size();
+    platform::Reservation r(4 * page, 2 * page);
+    ASSERT_TRUE(r.valid());
+    r.base()[page - 3] = 0x11;
+    r.base()[page + 2] = 0x22;
+    ASSERT_TRUE(platform::protect_memory(r.base(), 2 * page, platform::Protection::ReadExecute));
+    // Two bytes end the first page and two begin the second. They are only read back, never run.
+    const std::uint8_t code[] = {1, 2, 3, 4};
+    ASSERT_TRUE(platform::write_code(r.base() + page - 2, code, sizeof code));
+    for (std::size_t i = 0; i < sizeof code; ++i) {
+        EXPECT_EQ(r.base()[page - 2 + i], code[i]);
+    }
+    EXPECT_EQ(r.base()[page - 3], 0x11);
+    EXPECT_EQ(r.base()[page + 2], 0x22);
+    for (std::size_t offset : {std::size_t{0}, page}) {
+        EXPECT_DEATH(
+            {
+                volatile std::uint8_t* p = r.base() + offset;
+                *p = 1;
+            },
+            "");
+    }
 }
 
 TEST(ThreadName, LongNamesAreCutTo15Bytes) {
@@ -148,6 +213,39 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), process);
 }
 
+// How far the raise gets depends on the limits the test runs under, so the report is compared with
+// what the kernel holds for the thread afterwards.
+TEST(ThreadPriority, RaisingForTimingReportsWhatTheThreadGot) {
+    const int process = getpriority(PRIO_PROCESS, 0);
+    const int process_policy = sched_getscheduler(0);
+    auto reported = platform::TimingPriority::Unchanged;
+    int policy = -1, nice_value = 100;
+    sched_param param{};
+    std::thread t([&] {
+        reported = platform::raise_current_thread_for_timing();
+        // The kernel may return this flag together with the policy.
+        policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        sched_getparam(0, &param);
+        nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(platform::current_thread_id()));
+    });
+    t.join();
+    switch (reported) {
+    case platform::TimingPriority::RealTime:
+        EXPECT_TRUE(policy == SCHED_FIFO || policy == SCHED_RR) << policy;
+        EXPECT_EQ(param.sched_priority, sched_get_priority_min(policy));
+        break;
+    case platform::TimingPriority::Nice:
+        EXPECT_LT(nice_value, 0);
+        break;
+    case platform::TimingPriority::Unchanged:
+        EXPECT_EQ(policy, process_policy);
+        EXPECT_EQ(nice_value, process);
+        break;
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), process);
+    EXPECT_EQ(sched_getscheduler(0), process_policy);
+}
+
 // Runs on a thread of its own whose affinity is cut to one processor (the count reads the
 // calling thread's mask), with ZEPHRO_THREADS set as given (null: unset).
 unsigned thread_count_on_one_processor(const char* setting) {
@@ -243,6 +341,25 @@
     EXPECT_GE(platform::monotonic_ns(), b + 1'000'000);
 }
 
+TEST(Time, ThreadCpuTimeCountsTheThreadsOwnWorkAndNotItsSleep) {
+    const std::uint64_t start = platform::thread_cpu_ns();
+    platform::sleep_ns(50'000'000);
+    const std::uint64_t rested = platform::thread_cpu_ns();
+    EXPECT_LT(rested - start, 25'000'000u);
+    // The wall clock bounds the loop, so a count that stands still fails instead of hanging.
+    const std::uint64_t give_up = platform::monotonic_ns() + 10'000'000'000;
+    std::uint64_t worked = rested;
+    while (worked < rested + 5'000'000 && platform::monotonic_ns() < give_up) {
+        worked = platform::thread_cpu_ns();
+    }
+    EXPECT_GE(worked, rested + 5'000'000);
+    // A new thread has a count of its own; the whole process's count would be past `worked`.
+    std::uint64_t fresh = worked;
+    std::thread t([&] { fresh = platform::thread_cpu_ns(); });
+    t.join();
+    EXPECT_LT(fresh, worked);
+}
+
 TEST(Paths, ProgramPathNamesThisTest) {
     auto path = platform::program_path();
     // This ties the test to the name of its own executable, so renaming the build target means
@@ -291,6 +408,22 @@
     EXPECT_EQ(lib.symbol("no_such_symbol_here"), nullptr);
     lib.close();
     EXPECT_FALSE(lib.is_open());
+}
+
+TEST(DynamicLibrary, MovesHandOverTheLoadedLibrary) {
+    platform::DynamicLibrary first;
+    ASSERT_TRUE(first.open("libm.so.6")) << first.error();
+    void* const address = first.symbol("cos");
+    ASSERT_NE(address, nullptr);
+    platform::DynamicLibrary second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(second.is_open());
+    platform::DynamicLibrary third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    ASSERT_TRUE(third.is_open());
+    ASSERT_EQ(third.symbol("cos"), address);
+    EXPECT_DOUBLE_EQ(third.symbol_as<double (*)(double)>("cos")(0.0), 1.0);
 }
 
 TEST(DynamicLibrary, MissingLibraryReportsAnError) {
@@ -524,3 +657,34 @@
     EXPECT_EQ(checked_integer<std::int64_t>(std::uint64_t{1} << 63), std::nullopt);
     EXPECT_EQ(checked_integer<std::uint16_t>(std::uint64_t{65535}), 65535);
 }
+
+namespace {
+
+// The number interface that json_integer reads, so that this test needs no JSON library. As in
+// nlohmann::json, an unsigned number counts as an integer too. Reading a kind that is not held
+// throws.
+struct JsonNumber {
+    std::variant<std::monostate, std::uint64_t, std::int64_t, double> value;
+    bool is_number_unsigned() const { return std::holds_alternative<std::uint64_t>(value); }
+    bool is_number_integer() const { return is_number_unsigned() || std::holds_alternative<std::int64_t>(value); }
+    bool is_number_float() const { return std::holds_alternative<double>(value); }
+    template <class T>
+    T get() const {
+        return std::get<T>(value);
+    }
+};
+
+} // namespace
+
+TEST(CheckedNumber, AJsonNumberIsReadAsTheKindItHolds) {
+    using platform::json_integer;
+    const JsonNumber large{std::uint64_t{1} << 63};
+    EXPECT_EQ(json_integer<std::uint64_t>(large), std::uint64_t{1} << 63);
+    EXPECT_EQ(json_integer<std::int64_t>(large), std::nullopt);
+    EXPECT_EQ(json_integer<std::int32_t>(JsonNumber{std::int64_t{-5}}), -5);
+    EXPECT_EQ(json_integer<std::uint32_t>(JsonNumber{std::int64_t{-5}}), std::nullopt);
+    EXPECT_EQ(json_integer<std::int32_t>(JsonNumber{-2.9}), -2);
+    EXPECT_EQ(json_integer<std::int32_t>(JsonNumber{2147483648.0}), std::nullopt);
+    // Not a number at all, as a JSON text or null would be.
+    EXPECT_EQ(json_integer<std::int32_t>(JsonNumber{}), std::nullopt);
+}
